The decimal logarithm writes its special-case rules twice, once in `log10Special_32f` and once in `log10Special_64f`, and the two bodies differ only in format constants. The kernels also carry log10 e and log10 2 as bare hex patterns, with the double log10 e spelled out in three places, and they repeat the same four-term polynomial shape by hand. A correction to one copy can easily miss another. Please state the rules, these two decimal constants and that polynomial shape once each. Results, returned statuses and both routine signatures must stay exactly as they are, bit for bit.

The two special-case routines follow the same decision sequence. They read the exponent field and, if it is all ones, separate negative infinity from positive infinity and NaN. If the field is zero, they scale the operand up, then test for zero and for a negative value. Whatever remains goes to `log10Positive`. The only real differences between the float and the double body are the shift and mask of the exponent field, the pattern of negative infinity, the scale factor, and the conversion of the final value.

That duplication is a maintenance problem more than a present bug. Both bodies are correct today, but nothing ties them together. The comment that explains why a subnormal is multiplied up already stands only in the float routine, and the double routine does the same thing without a word. A change to the rules has to be made twice, and a mistake in one copy shows up for one element type only.

The constants have the same weakness. The double pattern 0x3fdbcb7b1526e50e, which is log10 e, appears as `kLog10eHi`, again as `c1` in the A53 branch, and a third time in the selection of `c1` for A50 and A26. The patterns of log10 2 come in several precisions and splits, each as a hex literal inside an expression with its decimal value in a nearby comment. A reader has to match those comments to arguments to know which part of log10 2 is in use.

I put one function template behind both routines. Its logic is the existing sequence, and a small traits struct per type supplies the exponent mask, the pattern of negative infinity and the scale factor. The public functions remain ordinary functions with their present signatures and simply forward to the template. That matters because the tests call both by name, and the header declares them as they stand.

Converting everything to double and keeping one double routine would be shorter, but it is not equivalent. Widening a float changes which operands count as subnormal: the smallest float subnormal is a normal double, so the behaviour under denormals-are-zero would depend on the conversion and no longer on the explicit multiplication. The payload of a quieted NaN would also take a detour through another format. A template that works in the element type throughout avoids both questions.

The exponent test changes form but not meaning. At present the float routine shifts right by 23, masks with 0xff and compares with 0xff or with 0. I mask in place with 0x7f800000 and compare with that mask or with 0. For doubles the mask is 0x7ff0000000000000. Both forms look at exactly the same bits, so they select the same operands.

Take negative infinity as a float, 0xff800000. Today the shifted field is 0xff, the pattern matches, the result is zero divided by zero and the status is `StatusDomain`. In the shared version the masked field is 0x7f800000, which equals the mask, the pattern matches the negative infinity of the format, and the same division and status follow. A NaN or positive infinity takes the other path in both forms and returns `x * x` with `StatusOk`.

The float 0x00000001 exercises the scaling. Its value is 2^-149, its field is zero, and multiplying by 2^40 gives 2^-109, which is neither zero nor negative. Both forms then take the logarithm of the unscaled input and return about -44.85. Under denormals-are-zero the product is a zero instead, and both forms return negative infinity with `StatusPole`. The factors must therefore be exactly the present ones: 0x53800000 is 2^40 and 0x43b0000000000000 is 2^60, so hexadecimal floating literals express them without any rounding.

The divisions that raise the exception flags need care. They go through `opaque` so that the compiler does not fold them, and I keep the opaque operand in the same position: the numerator for the domain case and the divisor for the pole case. The calls now pass a value of the template's element type, which is the same float or double that they pass today.

For the constants, I extend the existing block that holds `kLog10eHi` and `kLog10eLo` with the float log10 e and with log10 2 whole and split for both types. The kernels then name what they multiply by. One value deliberately stays local: A26 uses 0x3fdbcb7b1527e690 as its linear coefficient, which is close to log10 e but not equal to it. Replacing it with the true constant would change A26 results, so it stays a literal with a comment saying that it is its own. The low coefficient of A53 also differs from `kLog10eLo`, and it stays where it is for the same reason.

The polynomials share a shape as well. The A26 polynomial, both halves of the A50 and A53 polynomial, and the tail of A24 all compute a fused multiply-add of two linear pieces joined by the square of `u`. One helper can express it, provided that it keeps the operand order and the grouping. Changing either could alter the last bit of a result or the choice of NaN operand, so the helper reproduces the nested form exactly.

The helper must not cost a call. The AVX2 backend notes that a 512-bit vector passed to or returned from a function goes through memory, and it forces its own operations inline for that reason. I therefore force this helper inline too, and do not leave the decision to the compiler's size heuristics. It is a template over the vector type, so the float and double kernels share it.

I do not merge the final summation of A24 with that of A53, although they look alike. A24 adds `err` to a fused multiply-add that already contains `L`, while A53 adds `err + L` first and feeds that sum to the fused operation. These round differently. A24 also blanks its special lanes after the subtraction `s - H`. One shared routine would have to change one class or carry switches that hide the difference. The selection of `c1` can move ahead of the A53 branch, because it is only a constant and then serves all three double classes.

A test should pin equality, not closeness. For the routines, that means both signs of zero, infinity, NaN with a payload and subnormals, with denormals-are-zero off and on, comparing output bits and status. For the kernels, a sweep over each class compared bit for bit with the results before the change would catch a swapped coefficient, which is the likeliest slip in this kind of work. The existing tests already check statuses of both routines, and those expectations should hold without modification.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// log10 e split for the routines' positive path: hi to double, lo the rest.
+// The decimal constants, as bit patterns.
+// log10 e: hi to double, lo the rest; and to float.
 constexpr uint64_t kLog10eHi = 0x3fdbcb7b1526e50eull;  // 0.4342944819032518
 constexpr uint64_t kLog10eLo = 0x3c695355baaafad3ull;  // 1.098319650216765e-17
+constexpr uint32_t kLog10e_32f = 0x3ede5bd9u;          // 0.4342944920063019
+// log10 2: whole, and split into a short hi (its products with an exponent are exact) and lo.
+constexpr uint64_t kLog10Of2 = 0x3fd34413509f79ffull;    // 0.3010299956639812
+constexpr uint64_t kLog10Of2Hi = 0x3fd34413509f0000ull;  // 0.30102999566224753
+constexpr uint64_t kLog10Of2Lo = 0x3d7e7fbcc47c4acdull;  // 1.7336659603752853e-12
+constexpr uint32_t kLog10Of2_32f = 0x3e9a209bu;          // 0.30103
+constexpr uint32_t kLog10Of2Hi_32f = 0x3e9a2000u;        // 0.3010254
+constexpr uint32_t kLog10Of2Lo_32f = 0x369a84fcu;        // 4.605039e-06
 
 // log10 x of a positive finite double from the natural logarithm (within about 2 ulp). The
 // kernels never send such an element; it keeps the routines sound on every input.
@@ -34,60 +43,70 @@
   return l * dbits(kLog10eHi) + l * dbits(kLog10eLo);
 }
 
-}  // namespace
-
-int log10Special_32f(const float* in, float* out) {
-  float x = *in;
-  const uint32_t b = bitsOf(x);
-  if (((b >> 23) & 0xff) == 0xff) {
-    if (b == 0xff800000u) {
-      *out = opaque(0.0f) / 0.0f;
+// What the special-case rules need to know of an element type: the exponent field, the pattern
+// of -Inf, and a power of two that makes every subnormal normal.
+template <class T>
+struct Log10Format;
+template <>
+struct Log10Format<float> {
+  static constexpr uint32_t kExp = 0x7f800000u, kNegInf = 0xff800000u;
+  static constexpr float kLift = 0x1p40f;
+};
+template <>
+struct Log10Format<double> {
+  static constexpr uint64_t kExp = 0x7ff0000000000000ull, kNegInf = 0xfff0000000000000ull;
+  static constexpr double kLift = 0x1p60;
+};
+
+// The special-case rules, shared by the routines of both types.
+template <class T>
+inline int log10SpecialCase(const T* in, T* out) {
+  using Format = Log10Format<T>;
+  T x = *in;
+  const auto b = bitsOf(x);
+  const auto field = b & Format::kExp;
+  if (field == Format::kExp) {
+    if (b == Format::kNegInf) {
+      *out = opaque(T(0)) / T(0);
       return StatusDomain;
     }
     *out = x * x;  // +Inf, and NaN made quiet
     return StatusOk;
   }
   // Zeros stay zeros; under denormals-are-zero a subnormal becomes a zero here too.
-  if (((b >> 23) & 0xff) == 0) x = x * fbits(0x53800000u);  // 2^40
-  if (x == 0.0f) {
-    *out = -1.0f / opaque(0.0f);
+  if (field == 0) x = x * Format::kLift;
+  if (x == T(0)) {
+    *out = T(-1) / opaque(T(0));
     return StatusPole;
   }
-  if (x < 0.0f) {
-    *out = opaque(0.0f) / 0.0f;
+  if (x < T(0)) {
+    *out = opaque(T(0)) / T(0);
     return StatusDomain;
   }
-  *out = float(log10Positive(double(*in)));
+  *out = T(log10Positive(double(*in)));
   return StatusOk;
 }
 
+}  // namespace
+
+int log10Special_32f(const float* in, float* out) {
+  return log10SpecialCase(in, out);
+}
+
 int log10Special_64f(const double* in, double* out) {
-  double x = *in;
-  const uint64_t b = bitsOf(x);
-  if (((b >> 52) & 0x7ff) == 0x7ff) {
-    if (b == 0xfff0000000000000ull) {
-      *out = opaque(0.0) / 0.0;
-      return StatusDomain;
-    }
-    *out = x * x;
-    return StatusOk;
-  }
-  if (((b >> 52) & 0x7ff) == 0) x = x * dbits(0x43b0000000000000ull);  // 2^60
-  if (x == 0.0) {
-    *out = -1.0 / opaque(0.0);
-    return StatusPole;
-  }
-  if (x < 0.0) {
-    *out = opaque(0.0) / 0.0;
-    return StatusDomain;
-  }
-  *out = log10Positive(*in);
-  return StatusOk;
+  return log10SpecialCase(in, out);
 }
 
 namespace {
 
 namespace rtl = reciprocalTableLog;
+
+// c3 u^3 + c2 u^2 + c1 u + c0 with u2 = u^2, as two linear pieces joined by u2. Always inlined,
+// like the operations it is made of: a vector passed to a real call can go through memory.
+template <class V>
+inline __attribute__((always_inline)) V estrinCubic(V u, V u2, V c3, V c2, V c1, V c0) {
+  return fma(fma(c3, u, c2), u2, fma(c1, u, c0));
+}
 
 // ---- vector kernels -----------------------------------------------------------------------------
 // A21 / A11: m in [0.75, 1.5), e = getexp(x) - getexp(m), a polynomial in d = m - 1 per interval,
@@ -101,7 +120,7 @@
     intervalFields_32f(x, m, e);
     const f32x16 d = m - splat(1.0f);
     const i32x16 i = srl<19>(bits(m));  // the top four fraction bits of m
-    const f32x16 t = e * f32(0x3e9a209bu);  // 0.30103: log10 2
+    const f32x16 t = e * f32(kLog10Of2_32f);
     f32x16 p;
     if constexpr (kCubic) {
       const auto& c = log10IntervalTable16_32f_A21;
@@ -132,18 +151,16 @@
     const f32x16 u = v.u;
     const auto& t = log10RcpHalfTable32_32f;
     // K log10(2)hi has at most 20 significant bits on the 2^-14 grid of hi[j]: H is exact.
-    // 0.3010254
-    const f32x16 H = fma(v.K, f32(0x3e9a2000u), permute2(load(t.hi), v.j, load(t.hi + 16)));
-    // 4.605039e-06
-    const f32x16 L = fma(v.K, f32(0x369a84fcu), permute2(load(t.lo), v.j, load(t.lo + 16)));
-    const f32x16 c1 = f32(0x3ede5bd9u);  // log10 e, 0.4342944920063019
+    const f32x16 H = fma(v.K, f32(kLog10Of2Hi_32f), permute2(load(t.hi), v.j, load(t.hi + 16)));
+    const f32x16 L = fma(v.K, f32(kLog10Of2Lo_32f), permute2(load(t.lo), v.j, load(t.lo + 16)));
+    const f32x16 c1 = f32(kLog10e_32f);
     const f32x16 s = fma(c1, u, H);
     special = mask16(cmp_le(x, splat(0.0f)) | cmp_nle(x, f32(0x7f7fffffu)));  // 3.4028235e+38
     const f32x16 c = select(special, splat(0.0f), s - H);  // no Inf - Inf in special lanes
     const f32x16 err = fms(u, c1, c);
     // -0.10860034, 0.14478621, -0.21714725, -1.0760516e-08
-    const f32x16 q = fma(fma(f32(0xbdde69dbu), u, f32(0x3e1442d6u)), u * u,  // c4, c3
-                         fma(f32(0xbe5e5bd9u), u, f32(0xb238dd40u)));        // c2, c1lo
+    const f32x16 q = estrinCubic(u, u * u, f32(0xbdde69dbu), f32(0x3e1442d6u),  // c4, c3
+                                 f32(0xbe5e5bd9u), f32(0xb238dd40u));           // c2, c1lo
     return s + (err + fma(q, u, L));
   }
   static int special(const float* in, float* out) { return log10Special_32f(in, out); }
@@ -164,39 +181,36 @@
     f64x8 P;
     if constexpr (C == Log10_64::kA26) {
       // 0.08696544718960665, -0.10866239200109816, 0.1447647787850942, -0.21714721918851432
-      P = fma(fma(f64(0x3fb6435e178fb651ull), u, f64(0xbfbbd14c6bf32947ull)), u2,
-              fma(f64(0x3fc287a6fb3f50d4ull), u, f64(0xbfcbcb7ae66a7f64ull)));
+      P = estrinCubic(u, u2, f64(0x3fb6435e178fb651ull), f64(0xbfbbd14c6bf32947ull),
+                      f64(0x3fc287a6fb3f50d4ull), f64(0xbfcbcb7ae66a7f64ull));
     } else {
       const f64x8 u4 = u2 * u2;
       // 0.04836154453005903, -0.054382729112418954, 0.06204196665719165, -0.07238234309339653
-      const f64x8 hi4 = fma(fma(f64(0x3fa8c2d828480370ull), u, f64(0xbfabd80d96029814ull)), u2,
-                            fma(f64(0x3fafc3f6f38b58a2ull), u, f64(0xbfb287a63464dc80ull)));
+      const f64x8 hi4 = estrinCubic(u, u2, f64(0x3fa8c2d828480370ull), f64(0xbfabd80d96029814ull),
+                                    f64(0x3fafc3f6f38b58a2ull), f64(0xbfb287a63464dc80ull));
       // 0.08685889642143198, -0.10857362049503165, 0.1447648273010781, -0.2171472409516245
-      const f64x8 lo4 = fma(fma(f64(0x3fb63c62777f27d9ull), u, f64(0xbfbbcb7b153c06a3ull)), u2,
-                            fma(f64(0x3fc287a7636f428cull), u, f64(0xbfcbcb7b1526e4dbull)));
+      const f64x8 lo4 = estrinCubic(u, u2, f64(0x3fb63c62777f27d9ull), f64(0xbfbbcb7b153c06a3ull),
+                                    f64(0x3fc287a7636f428cull), f64(0xbfcbcb7b1526e4dbull));
       P = fma(hi4, u4, lo4);
     }
+    // log10 e; A26 has a c1 of its own beside its short polynomial, 0.4342944819069112.
+    const f64x8 c1 = f64(C == Log10_64::kA26 ? 0x3fdbcb7b1527e690ull : kLog10eHi);
     if constexpr (C == Log10_64::kA53) {
       const auto& t = log10RcpTable16HiLo_64f;
-      const f64x8 c1 = f64(0x3fdbcb7b1526e50eull);  // 0.4342944819032518: log10 e
       // E log10(2)hi (37 significant bits, a multiple of 2^-38) plus hi[k] on 2^-40: exact.
-      // 0.30102999566224753
-      const f64x8 H = fma(E, f64(0x3fd34413509f0000ull), rtl::table16(t.hi, v.k));
+      const f64x8 H = fma(E, f64(kLog10Of2Hi), rtl::table16(t.hi, v.k));
       const f64x8 s = fma(u, c1, H);
       const f64x8 c = s - H;
       const f64x8 err = fms(u, c1, c);
-      // 1.7336659603752853e-12
-      const f64x8 L = fma(E, f64(0x3d7e7fbcc47c4acdull), rtl::table16(t.lo, v.k));
+      const f64x8 L = fma(E, f64(kLog10Of2Lo), rtl::table16(t.lo, v.k));
       const f64x8 Q = fma(P, u, f64(0x3c69a5fdaaf11825ull));  // 1.112322122975008e-17: c1lo
       special = is_nan(err);  // H or u not finite
       return s + fma(Q, u, err + L);
     } else {
-      // 0.4342944819069112, 0.4342944819032518
-      const f64x8 c1 = f64(C == Log10_64::kA26 ? 0x3fdbcb7b1527e690ull : 0x3fdbcb7b1526e50eull);
       const f64x8 T = rtl::table16(log10RcpTable16_64f, v.k);
       const f64x8 z = u + (E - E);  // NaN for E = +-Inf (zeros, +Inf) or u NaN (negatives, NaN)
       special = is_nan(z);
-      return fma(E, f64(0x3fd34413509f79ffull), fma(u, fma(P, u, c1), T));  // 0.3010299956639812
+      return fma(E, f64(kLog10Of2), fma(u, fma(P, u, c1), T));
     }
   }
   static int special(const double* in, double* out) { return log10Special_64f(in, out); }
